The camera doubles in the game start tests answer every view query from one shared record, whatever camera is asked about. A controller that read the wrong camera would therefore still pass the culling checks. Those checks also see the culling rectangle for only one view, and the unbounded rectangle is checked on two of its four sides. I want the tests to tell cameras apart, to cover views of other sizes and positions, and to pin each edge of the rectangle from both sides. Existing checks must keep their strength, and the game itself must not change.

The culling tests replace the camera built-ins with doubles so that the arithmetic can be checked without a device. Today the doubles hold a single x, y, w and h in `g_camera`, and `CamX`, `CamY`, `CamW` and `CamH` return those numbers without naming their arguments. The setters do record the camera in `sizeCalls` and `posCalls`, but they write the view into the same shared numbers. The information about which camera was meant is lost at the point where a getter answers.

That matters because the culling rectangle depends on a particular camera, the one assigned to view 0. The culling test checks that the position call goes to camera 7 with the corner (800, 394). It then checks a left edge of 672, which is 800 minus the 128 pixels by which the view is widened. The first check names the camera, but the second does not. A controller that asked camera 8 for its x would also receive 800 and would also produce 672.

The cause is the shape of the double, so that is where I start. Each camera gets its own view record, keyed by the camera passed as the first argument, and both getters and setters go through the same lookup. A camera that nobody has positioned then reports a corner at (0, 0) with the default size of 400 by 252. If the controller asked camera 8 in the same situation, the left edge would come out as 0 minus 128, which is -128, and the existing expectation of 672 would catch it.

I considered recording the getter calls in another vector and asserting that each one names camera 7. That would tie the test to how often the getters are called and by whom, and other objects may have good reason to query a camera. Separate views test the result instead: the rectangle is right only if it was derived from the right camera. The call vectors that exist keep their content and order, so the checks that use them are not affected.

The lookup has to convert the camera argument to a number, and the setters already do this with `Num` when they record a call. The getters now do the same. A getter called without an argument still needs an answer, so it falls back to the record for -1 instead of reading an argument that is not there. That is also the value the culling test puts on view 0 to mean that it has no camera, so the fallback never mixes with camera 7 or 8.

The default view must stay at 400 by 252. The expected right edge of 1328 is 800 plus 400 plus 128, and the expected bottom edge of 774 is 394 plus 252 plus 128. The room start probably sets its size on whatever camera the room has at that moment, not on camera 7, so camera 7 will normally rely on the default. Because the default equals the size those expectations assume, the numbers stay the same.

The second gap is the range of views. The rectangle is compared with fixed numbers for one player position and one view size, so a rectangle that assumed a width of 400 would pass. A direct way to cover more is to give the double a view, assign its camera to view 0 and run one frame. The rectangle is taken from the view in the begin step, while the camera places its view in the end step, so a view set between frames is the one the controller reads next.

This route also avoids guessing how the camera places itself for other player positions. I could move the player around and predict each corner, but then every expectation would mix the camera's follow rule with the controller's widening. Setting the view directly isolates the widening, and `CullingRectForView` is documented as exactly that. The existing test keeps covering the path from the player through the camera to the rectangle.

For example, take a view at (500, 300) of 300 by 200 pixels. The expected rectangle runs from 372 to 928 horizontally and from 172 to 628 vertically. An entity at (1000, 600) is outside it, because 1000 is greater than 928. With the same corner and a 400 by 252 view, the right edge is 1028 and the bottom edge 680, so the same entity is inside. A controller with a fixed width could not satisfy both cases.

The table should also switch cameras. Once camera 7 has been used, camera 8 goes on view 0 with a 200 by 126 view at (900, 500), which gives 772, 372, 1228 and 754. A later case returns to camera 7. Each case sets the view again before its frame, because the end step of the previous frame may have moved the camera on view 0, and I do not want a case to depend on what happened there.

These cases need visibility to depend on position alone. With `playerIns` set to noone, an entity whose `worldInd` is undefined counts as being in the same world, which the existing culling test already relies on. I therefore use such entities and no player. This leaves the player's own events out of the new tests, and the world comparison stays where it is already checked.

The edges deserve a test of their own. `CullingRect` states that its edges are included, so a point on an edge is visible and a point one pixel past it is not. For the rectangle 372, 172, 1028, 680 I place one entity on each side and one just outside each side, eight in total. A strict comparison on any single side would then fail with the name of that side. I create a separate entity for each point instead of moving one around, so that nothing depends on how a monster reacts to being moved.

The rectangle check is now needed in several places, so it becomes a fixture helper that takes the four expected values and a short label for the failure message. The existing check on 672, 266, 1328 and 774 uses it with the same numbers. The case without a camera on view 0 currently checks only that the left side is minus infinity and the bottom is infinity. Through the helper it covers the top and right sides as well, which follows from the rectangle being unbounded.

What remains is to keep the scope tight. The change stays inside the tests: no built-in is replaced that was not replaced before, and no expectation is relaxed. `std::map` is a standard container and suits a handful of camera numbers. The main thing to confirm when running the suite is that every caller passes a numeric camera to the getters, which is very likely, since the setters already convert the same argument to a number.

@@ -39,30 +39,42 @@
 
 // Camera and display built-ins the graphics layer provides, replaced by recording doubles so
 // the camera arithmetic of the game's events can be checked without a device.
+struct FakeView {
+    double x = 0, y = 0, w = 400, h = 252;
+};
+// Every camera has a view of its own, so that a read of the wrong camera gives other numbers.
 struct FakeCamera {
-    double x = 0, y = 0, w = 400, h = 252;
+    std::map<int, FakeView> views;  // by camera
     std::vector<std::vector<double>> sizeCalls, posCalls, guiCalls;
 };
 FakeCamera g_camera;
 
 double Num(const RValue& v) { return RValue_ToReal(&v); }
 
-void CamX(RValue& r, CInstance*, CInstance*, int, RValue*) { RValue_AssignReal(&r, g_camera.x); }
-void CamY(RValue& r, CInstance*, CInstance*, int, RValue*) { RValue_AssignReal(&r, g_camera.y); }
-void CamW(RValue& r, CInstance*, CInstance*, int, RValue*) { RValue_AssignReal(&r, g_camera.w); }
-void CamH(RValue& r, CInstance*, CInstance*, int, RValue*) { RValue_AssignReal(&r, g_camera.h); }
+// The view of the camera a call names in its first argument (-1 when it names none).
+FakeView& ViewOf(int argc, const RValue* a)
+{
+    return g_camera.views[argc > 0 ? static_cast<int>(Num(a[0])) : -1];
+}
+
+void CamX(RValue& r, CInstance*, CInstance*, int argc, RValue* a) { RValue_AssignReal(&r, ViewOf(argc, a).x); }
+void CamY(RValue& r, CInstance*, CInstance*, int argc, RValue* a) { RValue_AssignReal(&r, ViewOf(argc, a).y); }
+void CamW(RValue& r, CInstance*, CInstance*, int argc, RValue* a) { RValue_AssignReal(&r, ViewOf(argc, a).w); }
+void CamH(RValue& r, CInstance*, CInstance*, int argc, RValue* a) { RValue_AssignReal(&r, ViewOf(argc, a).h); }
 void CamSize(RValue&, CInstance*, CInstance*, int argc, RValue* a)
 {
     if (argc < 3) return;
-    g_camera.w = Num(a[1]);
-    g_camera.h = Num(a[2]);
+    FakeView& view = ViewOf(argc, a);
+    view.w = Num(a[1]);
+    view.h = Num(a[2]);
     g_camera.sizeCalls.push_back({Num(a[0]), Num(a[1]), Num(a[2])});
 }
 void CamPos(RValue&, CInstance*, CInstance*, int argc, RValue* a)
 {
     if (argc < 3) return;
-    g_camera.x = Num(a[1]);
-    g_camera.y = Num(a[2]);
+    FakeView& view = ViewOf(argc, a);
+    view.x = Num(a[1]);
+    view.y = Num(a[2]);
     g_camera.posCalls.push_back({Num(a[0]), Num(a[1]), Num(a[2])});
 }
 void GuiSize(RValue&, CInstance*, CInstance*, int argc, RValue* a)
@@ -114,6 +126,24 @@
         ksl::Call("room_goto", room);
         game.Frames(1);
         ASSERT_EQ(g_RoomIndex, room);
+    }
+    // Puts the camera on view 0 and gives its double the view the next begin step reads.
+    void SetViewCamera(int camera, const FakeView& view)
+    {
+        g_camera.views[camera] = view;
+        ksl::SetBuiltin("view_camera", camera, 0);
+    }
+    // The four globals of the culling rectangle.
+    void ExpectCullingRect(const game::CullingRect& want, const char* when)
+    {
+        const std::pair<const char*, double> sides[] = {
+            {"cameraLeftExtended", want.left},
+            {"cameraTopExtended", want.top},
+            {"cameraRightExtended", want.right},
+            {"cameraBottomExtended", want.bottom},
+        };
+        for (const auto& [name, value] : sides)
+            EXPECT_EQ(ksl::Global(name).Real(), value) << name << ", " << when;
     }
     CInstance* Create(int object, double x, double y)
     {
@@ -304,9 +334,7 @@
     ASSERT_FALSE(g_camera.posCalls.empty());
     EXPECT_EQ(g_camera.posCalls.back(), (std::vector<double>{7, 800, 394}));
     EXPECT_EQ(ksl::Get(Value(game::obj::objCamera).Instance(), "y").Real(), 374);
-    const std::pair<const char*, double> rect[] = {{"cameraLeftExtended", 672}, {"cameraTopExtended", 266},
-                                                  {"cameraRightExtended", 1328}, {"cameraBottomExtended", 774}};
-    for (const auto& [name, value] : rect) EXPECT_EQ(ksl::Global(name).Real(), value) << name;
+    ExpectCullingRect({672, 266, 1328, 774}, "the view that follows the player");
     for (const Entity& e : entities) EXPECT_EQ(ksl::Get(e.inst, "visible").Bool(), e.visible) << e.name;
     EXPECT_TRUE(ksl::Get(player, "visible").Bool());
 
@@ -322,10 +350,73 @@
     ksl::Set(entities[1].inst, "x", 100000);
     game.Frames(1);
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(ksl::Global("cameraLeftExtended").Real(), -inf);
-    EXPECT_EQ(ksl::Global("cameraBottomExtended").Real(), inf);
+    ExpectCullingRect({-inf, -inf, inf, inf}, "no camera on view 0");
     EXPECT_TRUE(ksl::Get(entities[1].inst, "visible").Bool());
     EXPECT_FALSE(ksl::Get(entities[4].inst, "visible").Bool());
+}
+
+TEST_F(GameStartTest, CullingReadsTheViewOfTheCameraOnViewZero)
+{
+    InstallCameraDoubles();
+    GoToRoom(game::rm::rmWorld00);
+    // No local player and no world number: the position alone decides.
+    ksl::SetGlobal("playerIns", ksl::kNoone);
+    CInstance* entity = Create(game::obj::objMonster, 1000, 600);
+    ASSERT_NE(entity, nullptr);
+    ksl::Set(entity, "worldInd", Value());
+
+    struct Case {
+        const char* name;
+        int camera;
+        FakeView view;
+        game::CullingRect rect;
+        bool visible;
+    } cases[] = {
+        {"400 by 252 view", 7, {500, 300, 400, 252}, {372, 172, 1028, 680}, true},
+        {"smaller view at the same corner", 7, {500, 300, 300, 200}, {372, 172, 928, 628}, false},
+        {"another camera on view 0", 8, {900, 500, 200, 126}, {772, 372, 1228, 754}, true},
+        {"larger view past the entity", 8, {1200, 700, 800, 504}, {1072, 572, 2128, 1332}, false},
+        {"the first camera again", 7, {800, 394, 400, 252}, {672, 266, 1328, 774}, true},
+    };
+    for (const Case& c : cases) {
+        // Set before every frame: the end step may move the camera on view 0.
+        SetViewCamera(c.camera, c.view);
+        game.Frames(1);
+        ExpectCullingRect(c.rect, c.name);
+        EXPECT_EQ(ksl::Get(entity, "visible").Bool(), c.visible) << c.name;
+    }
+}
+
+TEST_F(GameStartTest, CullingIncludesTheEdgesOfTheRectangleOnAllFourSides)
+{
+    InstallCameraDoubles();
+    GoToRoom(game::rm::rmWorld00);
+    ksl::SetGlobal("playerIns", ksl::kNoone);
+
+    struct Entity {
+        const char* name;
+        double x, y;
+        bool visible;
+        CInstance* inst = nullptr;
+    } entities[] = {
+        {"on the left edge", 372, 400, true},
+        {"one past the left edge", 371, 400, false},
+        {"on the top edge", 700, 172, true},
+        {"one past the top edge", 700, 171, false},
+        {"on the right edge", 1028, 400, true},
+        {"one past the right edge", 1029, 400, false},
+        {"on the bottom edge", 700, 680, true},
+        {"one past the bottom edge", 700, 681, false},
+    };
+    for (Entity& e : entities) {
+        e.inst = Create(game::obj::objMonster, e.x, e.y);
+        ASSERT_NE(e.inst, nullptr) << e.name;
+        ksl::Set(e.inst, "worldInd", Value());
+    }
+    SetViewCamera(7, {500, 300, 400, 252});
+    game.Frames(1);
+    ExpectCullingRect({372, 172, 1028, 680}, "edges");
+    for (const Entity& e : entities) EXPECT_EQ(ksl::Get(e.inst, "visible").Bool(), e.visible) << e.name;
 }
 
 TEST_F(GameStartTest, LightListFunctionsRegisterTheCallingInstance)
